The Html helper in the html text tests can only draw with black as the caller's text colour, so a colour tag that closes back to black looks the same as one that closes back to the caller's colour. Cover text in another colour before, inside and after a colour tag.

The fixture's Html helper passes the fixed colour 0xFF000000 to CRenderer::DrawHtmlText, so a case written with it can only show black around the tags. This hides a real distinction. When a colour tag closes, the text after it should go back to the colour the caller gave, but a renderer that simply reset to black would produce the same picture as a correct one.

I want the helper to accept the text colour as a last parameter that defaults to 0xFF000000. Calls with four arguments then keep drawing in black, and a case that cares about colour can say so. Calling CRenderer::DrawHtmlText directly in the new case would also work, but it would repeat the link count and null array arguments that the helper exists to hide. The comment in Put says that colour 0 matches what Html passes, which is then true only of the default, so its wording has to follow.

The new case draws "M{c FF0000}W{/c}M" with 0xFF0000FF. Through the present helper both M letters can only be requested in black; with the colour given, they should be blue with a red W between them. The expected picture comes from three Put calls in the default font, placed at 0, at the width of M, and at the width of M plus the width of W. A second form, "M<c #FF0000>W</c>M", should give the same picture with angle tags and a hash.

I choose blue rather than green because the colour crosses from ARGB to COLORREF, where red and blue change places. A green value would look right even if the channels were swapped, while 0xFF0000FF has to come out as RGB(0, 0, 255). The comparison covers the whole surface, so it pins the placement of the three pieces as well as their colours. The tag goes back to the caller's colour according to the usual meaning of a closing tag, and the renderer probably keeps it that way already. Nested colour tags are a separate question, which I leave out of this case.

@@ -40,17 +40,18 @@
     // Plain text the way the expected pictures are made.
     void Put(RenderTestSurface& s, HFONT f, int x, int y, const std::string& text, COLORREF colour = 0) {
         // A transparent background means only glyph pixels change; colour 0 is black, matching the
-        // 0xFF000000 that Html passes.
+        // 0xFF000000 that Html passes by default.
         SelectGuard sel(s.dc(), f);
         ::SetBkMode(s.dc(), TRANSPARENT);
         ::SetTextColor(s.dc(), colour);
         const std::wstring w = Text::Widen(text);
         ::TextOutW(s.dc(), x, y, w.c_str(), int(w.size()));
     }
-    void Html(RenderTestSurface& s, const char* text, UINT format, RECT rc) {
+    // argb is the colour of the text outside any colour tag.
+    void Html(RenderTestSurface& s, const char* text, UINT format, RECT rc, DWORD argb = 0xFF000000) {
         // The link count goes in and out by reference; with no arrays it is 0.
         int none = 0;
-        CRenderer::DrawHtmlText(s.dc(), &context, rc, text, 0xFF000000, nullptr, nullptr, none, format);
+        CRenderer::DrawHtmlText(s.dc(), &context, rc, text, argb, nullptr, nullptr, none, format);
     }
 
     RenderTestContext context;
@@ -88,6 +89,21 @@
         EXPECT_EQ(got.Diff(want), 0) << text;
         // Ensures glyphs were drawn at all, since two blank pictures would also match.
         EXPECT_GT(got.CountNot(RECT{0, 0, 60, 30}, 0xFFFFFF), 10) << text;
+    }
+}
+
+TEST_F(HtmlTextTest, TextAroundAColourTagKeepsTheCallersColour) {
+    // The closing tag gives back the colour the caller passed, here blue, not black.
+    const COLORREF blue = RGB(0, 0, 255);
+    const int m = Width(Default(), "M"), w = Width(Default(), "W");
+    RenderTestSurface want(80, 30);
+    Put(want, Default(), 0, 0, "M", blue);
+    Put(want, Default(), m, 0, "W", RGB(255, 0, 0));
+    Put(want, Default(), m + w, 0, "M", blue);
+    for (const char* text : {"M{c FF0000}W{/c}M", "M<c #FF0000>W</c>M"}) {
+        RenderTestSurface got(80, 30);
+        Html(got, text, 0, RECT{0, 0, 80, 30}, 0xFF0000FF);
+        EXPECT_EQ(got.Diff(want), 0) << text;
     }
 }
 
